When the visit statistics file is deleted or replaced during a show, the writer tries just once to open a new file at that path. If that attempt fails, perhaps because the replacement is still being copied or another program holds it, recording stays off for the rest of the show and the waiting records are lost. A brief disturbance should not cost a day of statistics. Please let recording survive such an obstacle for a few seconds and keep the records that arrive meanwhile. If the path stays unusable, recording ends with today's message. Stopping the show must not wait out that period.

The weak point is how the writer thread reacts when `FileGone` reports that the open file is no longer the one at its path. The present code prints `kFileGoneLine`, drops the old connection, creates a new `VisitStore` and calls `Open` on the same path. One false result from that call leads straight to `GiveUp`, which sets `failed`. From then on records are dropped, as the comment at the head of the file says, and nothing in this branch ever tries the path again.

That verdict comes at the worst possible moment. The branch runs precisely because someone has just deleted or replaced the file, so the path may well be in transition. A copy may be half written and not yet a valid database, or the copying program may still hold the file in a way that prevents opening it. Such conditions usually pass within seconds, but the present code treats them like a path that can never work.

Take a concrete case. The file is moved away and a directory briefly stands at its path, and then a visitor starts "Cubes". Under the present lines the single `Open` presumably fails on the directory, `failed` becomes true, and the "Cubes" record is lost along with every later one. Removing the directory 250 ms later changes nothing.

I want the writer to hold its batch and try again after growing pauses of 100, 300, 1000 and 3000 ms. That makes at most five attempts, with 4400 ms of pauses between them. In the same case, and ignoring the time that `Open` itself takes, the attempts fall at about 0, 100 and 400 ms. The third one finds the path free and creates the file, and the "Cubes" record can then be appended to it. The short first pauses suit a quick rename, and the longer ones give a copy time to finish.

Another way would be to leave the store closed and try again whenever the next record arrives. Records come a few per minute, so the delay would depend on visitors, and the batch already taken from the queue would need somewhere to live between rounds. Retrying inside the branch is simpler: the batch stays where it is, and the code after the branch still sees either an open store or `failed`.

I limit the retries to this branch. A failure of the first open after `Start` is more probably a wrong path or a missing permission, and the operator is best served by hearing of it at once. A failed `Append` is a different question again, because repeating a transaction safely depends on what the store does with its own state after an error. Neither belongs to the problem of a file that changes under a running show.

The pause must not hold up `Stop`. `Finish` sets `closing` under the mutex, notifies `wake` and then joins the thread, so a plain sleep would make shutdown wait up to 3000 ms for a single pause. I therefore wait on `wake` with a timeout and `closing` as the predicate. When `Finish` arrives during a pause, the pause ends, one last attempt is made, and its result decides. If `closing` is already set when the first attempt fails, the second follows immediately and is the last.

Sharing `wake` with `Push` is safe. A record pushed during a pause may wake the writer, but the predicate looks only at `closing`, so the thread goes back to waiting for the remaining time. The record stays in the queue and forms part of the next batch. The mutex is released while the thread waits, so the frame thread can go on queueing without waiting for the disk.

`Flush` needs no new logic. It waits until the queue is empty and `writing` is false, and the reopening code does not touch `writing`, which is true while a batch is in hand. A caller of `Flush` therefore waits through the retries too, which is right, because the held records are not yet committed. The wait can now last several seconds if the path stays bad. The comment there should say so, since today it explains only the wait for the database to open at the start.

Each attempt gets a fresh `VisitStore`, and the previous one is destroyed before the new one opens. The present comment already gives the reason for that order: closing the old connection removes its own log by name, and that must not happen to a log belonging to the new file. The same care is sensible for a store whose `Open` has just failed. I also clear `problem` before each attempt, so that the final message carries the reason of the last attempt alone.

What the operator sees stays the same. `kFileGoneLine` is printed once, before the first attempt, and the intermediate failures print nothing. If the last attempt fails, `GiveUp` prints its usual line. The pauses use real time from `<chrono>` rather than the `platform` clock, because a fake clock moves only when a test advances it, and a pause measured on it might then never end.

A test should put a directory at the path after a committed record, queue another start, remove the directory during the pauses and then call `Flush`. It should find `Failed()` false and the second start in the new file. A second test should leave the directory in place and expect `Failed()` to be true after `Flush`. A third should call `Stop` while the path is blocked and check that it returns well before 4400 ms. How a directory at the path makes `Open` fail on each platform still has to be checked.

@@ -2,8 +2,10 @@
  * Queues visit records on the frame thread and commits them on a writer thread. VisitRecording
  * stamps each record with the UTC time and, for a real start, the previous start's stay measured
  * on the performance counter. VisitWriter queues records under its mutex, and its thread swaps the
- * whole queue into a batch for VisitStore::Append. Records before Start, or after a failure, are
- * dropped. Stop pushes a record with no scene that ends the last stay, then joins the thread.
+ * whole queue into a batch for VisitStore::Append. When the file is gone, the thread holds the batch
+ * while it opens a new file at the path, in several attempts if need be. Records before Start, or
+ * after a failure, are dropped. Stop pushes a record with no scene that ends the last stay, then
+ * joins the thread.
  */
 #include "stats/VisitRecording.h"
 
@@ -11,6 +13,7 @@
 #include "stats/VisitStore.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -25,6 +28,11 @@
 constexpr const char* kFileGoneLine =
     "standview: visit statistics: %s was deleted or replaced; recording into a new file there\n";
 
+// The pauses between the attempts to open a new file after the old one is gone: five attempts with
+// 4400 ms of pauses in all. The first are short for a file that is just being renamed, the last are
+// long enough for a copy to finish.
+constexpr int kReopenPausesMs[] = {100, 300, 1000, 3000};
+
 int64_t MillisecondsSince(uint64_t counter) {
     const uint64_t elapsed = platform::QueryPerformanceCounter() - counter;
     const uint64_t frequency = platform::QueryPerformanceFrequency();
@@ -59,12 +67,15 @@
     void Flush() {
         std::unique_lock<std::mutex> lock(mutex);
         // writing starts true, so a Flush before the database has opened also waits for the open.
+        // It stays true during Reopen, so a Flush then waits for the held batch too, through every
+        // pause between the attempts.
         idle.wait(lock, [this] { return queue.empty() && !writing; });
     }
 
     void Finish() {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // Ends the wait for records in Run, and a pause between two attempts in Reopen.
             closing = true;
         }
         wake.notify_one();
@@ -100,10 +111,8 @@
             }
             if (!failed && store->FileGone()) {
                 std::fprintf(stderr, kFileGoneLine, path.c_str());
-                // The old connection goes first: closing it removes its own log by name.
-                store.reset();
-                store = std::make_unique<VisitStore>();
-                if (!store->Open(path, &problem)) {
+                // batch is kept meanwhile and goes into the new file.
+                if (!Reopen(path, &store, &problem)) {
                     GiveUp(path, problem);
                 }
             }
@@ -112,6 +121,39 @@
             }
             batch.clear();
         }
+    }
+
+    // Replaces the store whose file is gone by one on a new file at path. Whoever replaced the file
+    // may still be copying it or holding it open, so a failed attempt is repeated after each of
+    // kReopenPausesMs. False, with the last attempt's reason, when the path stays unusable.
+    bool Reopen(const std::string& path, std::unique_ptr<VisitStore>* store, std::string* problem) {
+        for (const int pauseMs : kReopenPausesMs) {
+            if (OpenAnew(path, store, problem)) {
+                return true;
+            }
+            if (PauseOrClosing(pauseMs)) {
+                break;
+            }
+        }
+        // The attempt after the last pause, or the last one before the thread ends.
+        return OpenAnew(path, store, problem);
+    }
+
+    // One attempt, on a store of its own.
+    bool OpenAnew(const std::string& path, std::unique_ptr<VisitStore>* store, std::string* problem) {
+        // The old connection goes first: closing it removes its own log by name.
+        store->reset();
+        *store = std::make_unique<VisitStore>();
+        problem->clear();
+        return (*store)->Open(path, problem);
+    }
+
+    // Waits pauseMs of real time, not of the platform clock, which a test may hold still. True as
+    // soon as Finish has been called, so that Stop does not wait for the pause to end.
+    bool PauseOrClosing(int pauseMs) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // A Push wakes this too, but its record stays queued for the next batch.
+        return wake.wait_for(lock, std::chrono::milliseconds(pauseMs), [this] { return closing; });
     }
 
     // The one line a failure gets: nothing is written after it.
